A text style whose scaled font size is zero, negative or not finite gets a font of an unrelated size, while a line height set on it is multiplied from the bad size. Use the default size for both, and log a warning naming the family, size and scale, so the faulty style can be found.

font() multiplies fontSize by textScale and hands the result to QFont::setPointSizeF() without checking it. For a point size of zero or less, Qt prints a generic warning and leaves the font's size as it was, so the text is drawn at whatever size FontFaces::font() returned, probably the application's default. Qt's warning gives only the point size, which says nothing about the style it came from. lineMetrics() measures that same font but computes a set height from the raw size, so the glyphs and the line box disagree.

Take fontSize 0 with height 1.5 at scale 1. Today the glyphs keep the inherited size while the line height is 0; with ascent 13 and descent 4, the baseline is (0 - 17) / 2 + 13 = 4.5. With the fallback, the font is 14 pixels, or 10.5 points at 96 DPI, and the line height is 21. With the same ascent and descent, the baseline is then 15. A valid style, such as size 20 and height 1.5 at scale 0.9, still gives a line height of 27.

I fall back to defaultFontSize because a style without a size already uses it, and readable text with a warning beats text that vanishes. The fallback is not multiplied by textScale, since the scale may itself be the bad value. The check is on the product, because that is what the font receives, and it also rejects NaN and infinity, which a plain comparison with zero would not fully cover. The warning belongs in font() alone: lineMetrics() calls font(), so measuring a line logs once, not twice. Letter spacing is still multiplied by the scale as passed.

For usable sizes, lineMetrics() should keep multiplying in its present order, so that line heights do not shift by a rounding error. A test should pin down that sizes of 0, -1 and NaN give the same font as a style with no size at scale 1, that height 1.5 then gives 21, and that the warning appears. Callers such as the gallery panel pass their own scale, so a scale of 0 deserves a case too.

@@ -40,12 +40,24 @@
     return pixels * 72.0 / dpi;
 }
 
+// QFont ignores a size of zero or less and keeps the one it had; NaN and infinity are no sizes either.
+bool isUsableSize(double pixels)
+{
+    return std::isfinite(pixels) && pixels > 0.0;
+}
+
 } // namespace
 
 QFont TextStyle::font(double textScale) const
 {
     QFont out = FontFaces::font(fontFamily, weightOrNormal());
-    out.setPointSizeF(pointsForPixels(fontSize.value_or(defaultFontSize) * textScale));
+    double pixels = fontSize.value_or(defaultFontSize) * textScale;
+    if (!isUsableSize(pixels)) {
+        qWarning("TextStyle: family \"%s\" has unusable font size %g at text scale %g, using %g pixels",
+                 qUtf8Printable(fontFamily), fontSize.value_or(defaultFontSize), textScale, defaultFontSize);
+        pixels = defaultFontSize;
+    }
+    out.setPointSizeF(pointsForPixels(pixels));
     // Absolute spacing does not grow with the font, so it is scaled here as well.
     if (letterSpacing)
         out.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing * textScale);
@@ -57,7 +69,12 @@
 {
     const QFontMetricsF metrics(font(textScale));
     const double glyphs = metrics.ascent() + metrics.descent();
-    const double lineHeight = height ? *height * fontSize.value_or(defaultFontSize) * textScale : glyphs;
+    double lineHeight = glyphs;
+    if (height) {
+        // The same fallback as in font(), which has already warned about the size.
+        const double size = fontSize.value_or(defaultFontSize);
+        lineHeight = isUsableSize(size * textScale) ? *height * size * textScale : *height * defaultFontSize;
+    }
     // Half the leading goes above the glyphs: a height of 1.5 at size 14 is 21, and with ascent 13
     // and descent 4 the baseline is (21 - 17) / 2 + 13 = 15. A line lower than its glyphs makes
     // the leading negative and moves the baseline up.
